The BLine tests that press on a curve repeat the same scaffolding: a one-pixel canvas for the hit test, a preset index for the insertion place, and a second spline for the samples. This hides what each test checks. Please state that setup once so the tests read as press and expected answer, with no existing check lost.

Some expectations are also weak. The full-curve test would pass if the press simply missed the curve, the hit test never presses in the middle of a span, and the long curve is checked for a hit on one side of its middle point only. Please close those gaps.

The tests in question all ask one of two things about a press. Either it hits the curve, which is PointInShape, or it says where a new point belongs, which is FindSegmentAt. Neither call is convenient in a test. PointInShape wants a TCanvas, so three tests build a TQImageTarget of one pixel and a canvas on it. FindSegmentAt writes through a reference and returns a bool, so its callers declare an index, check the bool and then check the index.

The cost is more than a few extra lines. The starting value of the index differs from test to test: 99 in two of them, -1 in the long-curve test and 5 in the full-curve test. In the long-curve test the same variable serves two calls, so the second call starts from the 2 that the first one left. Nothing is wrong there today, because the second expectation is 1, but a reader has to work that out for each test.

The same four points, (20, 150), (80, 40), (150, 120) and (220, 50), are also typed out in the two insertion tests that go through a shape of the control and again in the hit test. Two of those tests then make a spline called probe only to call CurveThrough and get screen positions on the curve. I want one name for the curve and one for its samples.

I therefore put four small functions next to AddSpline and SampleOf. AddWave adds the four-point curve, CurveOf returns the samples through a spline's points, PressHits answers the hit test, and InsertIndexAt returns the insertion index. They live in the same anonymous namespace as the existing helpers, and they call only what these tests call already.

A fixture class is the obvious alternative, but it suits this code less well. The tests use plain TEST with a local TCadHost, one of them builds a fresh host for each case, and another sets the zoom before it adds its shape. Free functions that take the host or the spline leave those choices in the test, where they can be seen.

InsertIndexAt keeps the check that FindSegmentAt returns true, and it always starts from 99. None of the curves here can give 99 as a real answer: the longest one that still takes a point has 99 points, so its highest index is 98. A call that forgot to write the index would therefore show up in every test that uses the helper. Because a failure of the bool check is now reported from inside the helper, I add the press coordinates to its message.

The single-point test must not use that helper. It expects FindSegmentAt to return false and to overwrite a 7 with -1, which is the opposite of what the helper asserts. Only its hit check moves to PressHits, and its direct call to FindSegmentAt stays as it is.

With the helper in place, the small table in the test for the first point beyond the press is no longer worth its struct and loop. It has four rows, and each becomes a single expectation that names the press and the index: samples 100, 300 and 500 give 1, 2 and 3, and (20, 20) gives -1. The longer table of straight and corner cases stays a table, since its rows also choose between two point lists. Only the body of its loop gets shorter.

The full-curve test has a real weakness. It fills the spline with kMaxPoints points, presses at (202, 100) and expects true with an index of -1. But -1 is also the answer for a press away from the curve, as the (20, 20) case shows. So if the press missed for some unrelated reason, the test would still pass and would say nothing about the limit.

The way to separate the two is to ask the same question one point below the limit. With 99 points 4 units apart, point 50 lies at x 200 and point 51 at x 204, so a press at x 202 falls between them. The insertion rule places the press and each point by the first sample within 10 pixels. Those samples come at about x 190 for point 50, 192 for the press and 194 for point 51, so the expected index is 51. Adding the point at x 396 makes 100 points, and the same press must then give -1. Under the present lines this input yields only the final -1; under the new ones it yields 51 and then -1, so only the number of points can explain the change.

The hit test has a similar gap. Its only positive press is (80, 45), which is 5 pixels from the point (80, 40). A hit test that looked only at the entered points, and not at the curve between them, would pass it. I add presses at samples 100, 300 and 500, the middles of the three spans, and expect a hit at each. The two negative presses, 30 pixels below the point and far away at (300, 250), stay as they are.

In the long-curve test, at zoom 40, the point (500, 5) sits at pixel (20000, 200). The press 30 pixels past it is checked for a hit and for index 2, while the press 30 pixels before it is checked only for index 1. Naming both presses makes the missing hit check obvious, so I add it. The curve runs straight along y 200 there, and samples are about 65 pixels apart, so pixel 19970 also falls between two samples and tests the same property from the other side.

There are a few details to watch. CurveOf passes drawing points straight to CurveThrough, which takes screen points, so its samples match the screen only at zoom 1. I say so in its comment, and I do not use it in the zoomed test. PressHits makes a new canvas for each call instead of sharing one across several presses. That costs next to nothing, and it means that no canvas state can carry over from one press to the next.

Nothing outside the tests changes, and every expectation that exists now keeps its input and its answer. The new expectations follow from the rules that the surrounding comments state and from BLine.h, which describes -1 for a press away from the curve or on one that already holds the most points. The one thing I infer is that PointInShape works from the same sampled curve as CurveThrough. The header says it tests nearness to the drawn curve, so this is probably so, and the mid-span presses would reveal it if it were not.

@@ -26,6 +26,35 @@
 
 // The sample at which point Index of Count points lies.
 size_t SampleOf(int Index, int Count) { return static_cast<size_t>(TMyBLine::kSampleSteps * Index / (Count - 1)); }
+
+// Adds the curve of four points and three spans on which the insertion and hit tests press.
+TMyBLine* AddWave(TCadHost& host) {
+  return AddSpline(host, {{20, 150}, {80, 40}, {150, 120}, {220, 50}});
+}
+
+// The samples of the curve through the spline's points, as they lie on the screen at zoom 1. A
+// second spline takes them, so the working area of the one under test stays as it is.
+TArrPoint CurveOf(TCadHost& host, const TMyBLine& spline) {
+  TMyBLine probe(&host.CAD());
+  return probe.CurveThrough(spline.Points);
+}
+
+// Whether a press at the screen point P hits the spline. The hit test asks for a canvas, for which
+// an image of one pixel is enough.
+bool PressHits(TMyBLine& spline, TPoint P) {
+  TQImageTarget target(1, 1);
+  TCanvas canvas(&target);
+  return spline.PointInShape(canvas, P);
+}
+
+// The index FindSegmentAt gives for a press at the screen point P, on a spline of two points or
+// more: the call returns true there, even where the index is -1. No curve here has a place 99, so
+// starting at 99 shows that the call wrote the index.
+int InsertIndexAt(TMyBLine& spline, TPoint P) {
+  int index = 99;
+  EXPECT_TRUE(spline.FindSegmentAt(index, P)) << "press " << P.X << "," << P.Y;
+  return index;
+}
 
 TEST(BLine, IsMadeByItsClassNameAndToolWithAnEmptyWorkingArea) {
   TCadHost host;
@@ -148,9 +177,7 @@
   EXPECT_TRUE(spline->CurveThrough({{50, 50}}).empty());
   const QImage image = RenderShape(*spline, 100, 100);
   EXPECT_EQ(CountColor(image, TRect{0, 0, 100, 100}, clWhite), 100 * 100);
-  TQImageTarget target(1, 1);
-  TCanvas canvas(&target);
-  EXPECT_FALSE(spline->PointInShape(canvas, TPoint{50, 50}));
+  EXPECT_FALSE(PressHits(*spline, TPoint{50, 50}));
   int index = 7;
   // FindSegmentAt returns false and overwrites the 7 with -1.
   EXPECT_FALSE(spline->FindSegmentAt(index, TPoint{50, 50}));
@@ -270,29 +297,14 @@
 
 TEST(BLine, NewPointGoesInFrontOfTheFirstPointBeyondThePress) {
   TCadHost host;
-  TMyBLine* spline = AddSpline(host, {{20, 150}, {80, 40}, {150, 120}, {220, 50}});
-  TMyBLine probe(&host.CAD());
-  // The probe gives the same samples as the added spline, so curve[100], [300] and [500] lie
-  // mid-way along the three spans of 200 samples each.
-  const TArrPoint curve = probe.CurveThrough(spline->Points);
-  struct Case {
-    TPoint P;
-    int Index;
-  };
+  TMyBLine* spline = AddWave(host);
+  // Samples 100, 300 and 500 lie mid-way along the three spans of 200 samples each.
+  const TArrPoint curve = CurveOf(host, *spline);
   // An index i means the new point goes in front of point i; -1 means no point follows the press.
-  const Case cases[] = {
-      {curve[100], 1},  // between the first and second points
-      {curve[300], 2},
-      {curve[500], 3},
-      {TPoint{20, 20}, -1},  // away from the curve
-  };
-  for (const Case& c : cases) {
-    // Starting at 99 shows the call wrote the index; it returns true in every case here, even away
-    // from the curve, where the index is -1.
-    int index = 99;
-    EXPECT_TRUE(spline->FindSegmentAt(index, c.P));
-    EXPECT_EQ(index, c.Index) << c.P.X << "," << c.P.Y;
-  }
+  EXPECT_EQ(InsertIndexAt(*spline, curve[100]), 1);  // between the first and second points
+  EXPECT_EQ(InsertIndexAt(*spline, curve[300]), 2);
+  EXPECT_EQ(InsertIndexAt(*spline, curve[500]), 3);
+  EXPECT_EQ(InsertIndexAt(*spline, TPoint{20, 20}), -1);  // away from the curve
 }
 
 TEST(BLine, NewPointGoesByTheFirstSamplesNearTheClickAndNearEachPoint) {
@@ -326,19 +338,16 @@
     TCadHost host;
     TMyBLine spline(&host.CAD());
     spline.Points = *c.Points;
-    int index = 99;
-    EXPECT_TRUE(spline.FindSegmentAt(index, c.P));
-    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(InsertIndexAt(spline, c.P), c.Index);
   }
 }
 
 TEST(BLine, PointToolInsertsThroughTheControl) {
   TCadHost host;
-  TMyBLine* spline = AddSpline(host, {{20, 150}, {80, 40}, {150, 120}, {220, 50}});
-  TMyBLine probe(&host.CAD());
+  TMyBLine* spline = AddWave(host);
   // Sample 300 is the middle of the second span, so the point-adding tool should insert at index
   // 2, at the clicked position in drawing units.
-  const TPoint at = probe.CurveThrough(spline->Points)[300];
+  const TPoint at = CurveOf(host, *spline)[300];
   host.CAD().SelectShape(spline);
   TCadMouse mouse(host.CAD());
   mouse.Tool(SpPolylinePolygonPointAdding);
@@ -353,39 +362,40 @@
   TCadHost host;
   host.CAD().SetZoom(40);
   TMyBLine* spline = AddSpline(host, {{0, 5}, {500, 5}, {1000, 5}});
-  TQImageTarget target(1, 1);
-  TCanvas canvas(&target);
   // At zoom 40, point (500, 5) lies at pixel (20000, 200); 30 pixels past it lies on the next span
   // (index 2) and 30 before it on the one in front (index 1).
-  const TPoint between{20000 + 30, 200};
-  EXPECT_TRUE(spline->PointInShape(canvas, between));
-  int index = -1;
-  EXPECT_TRUE(spline->FindSegmentAt(index, between));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(spline->FindSegmentAt(index, TPoint{20000 - 30, 200}));
-  EXPECT_EQ(index, 1);
+  const TPoint past{20000 + 30, 200}, before{20000 - 30, 200};
+  EXPECT_TRUE(PressHits(*spline, past));
+  EXPECT_EQ(InsertIndexAt(*spline, past), 2);
+  EXPECT_TRUE(PressHits(*spline, before));
+  EXPECT_EQ(InsertIndexAt(*spline, before), 1);
 }
 
 TEST(BLine, AFullCurveTakesNoFurtherPointFromTheTool) {
   TCadHost host;
   TMyBLine spline(&host.CAD());
-  // 100 points 4 units apart on y = 100; the press at (202, 100) lies between points 50 and 51,
-  // yet a full curve takes no new point, so the index is -1 while the call still returns true.
-  for (int i = 0; i < TMyBLine::kMaxPoints; ++i) spline.Points.push_back(TMyPoint{float(i * 4), 100});
-  int index = 5;
-  EXPECT_TRUE(spline.FindSegmentAt(index, TPoint{202, 100}));
-  EXPECT_EQ(index, -1);
+  const TPoint press{202, 100};
+  // 99 points 4 units apart on y = 100 leave room for one more. The press lies between points 50
+  // and 51, at x 200 and 204, so the new point goes in front of point 51.
+  const int last = TMyBLine::kMaxPoints - 1;
+  for (int i = 0; i < last; ++i) spline.Points.push_back(TMyPoint{float(i * 4), 100});
+  EXPECT_EQ(InsertIndexAt(spline, press), 51);
+  // The 100th point fills the curve. The same press still lies on it, so the -1 comes from the
+  // number of points and not from a press that missed.
+  spline.Points.push_back(TMyPoint{float(last * 4), 100});
+  EXPECT_EQ(InsertIndexAt(spline, press), -1);
 }
 
 TEST(BLine, HitNearTheCurveOnly) {
   TCadHost host;
-  TMyBLine* spline = AddSpline(host, {{20, 150}, {80, 40}, {150, 120}, {220, 50}});
-  TQImageTarget target(1, 1);
-  TCanvas canvas(&target);
+  TMyBLine* spline = AddWave(host);
+  // The middle of each span is hit, so the curve itself counts and not just the points it passes.
+  const TArrPoint curve = CurveOf(host, *spline);
+  for (size_t k : {100u, 300u, 500u}) EXPECT_TRUE(PressHits(*spline, curve[k])) << k;
   // (80, 45) is 5 pixels from the point (80, 40) on the curve, and (80, 70) is 30 away.
-  EXPECT_TRUE(spline->PointInShape(canvas, TPoint{80, 45}));
-  EXPECT_FALSE(spline->PointInShape(canvas, TPoint{80, 70}));
-  EXPECT_FALSE(spline->PointInShape(canvas, TPoint{300, 250}));
+  EXPECT_TRUE(PressHits(*spline, TPoint{80, 45}));
+  EXPECT_FALSE(PressHits(*spline, TPoint{80, 70}));
+  EXPECT_FALSE(PressHits(*spline, TPoint{300, 250}));
 }
 
 // ---------------------------------------------------------------- handles, painting, record
